When no device is opened, a device refresh can mix two devices. The sensor rows come from the device the refresh was asked for, while the device information, output list and filter values come from whichever device the polling currently shows, or are missing if it shows none. Screens then display one controller's serial number and levels beside another's sensors. The device information, output list, filter values and address sent by a refresh should belong to the requested device, as it was when the refresh began. The individual getters should keep reporting the shown device.

SendDeviceStatusToUI takes a list index, but only part of what it sends follows that index. It copies the record at listIndex into device and builds the sensor rows from that copy. For the device information, the output list and the filter values it calls getDeviceInfos, getDeviceAktorInfos, getFilterInfos and getFilterInfo, and none of these takes an argument. Each one works out its own device with shownDevice().

The comment above the getDeviceInfos call already states the condition under which this is safe: with a device opened, the earlier check guarantees that the shown device is listIndex. That check reads opened >= 0 && listIndex != opened, so it turns nothing away when opened is negative. In that state shownDevice() most likely falls back to the device the polling is at, and nothing before the getter calls compares that device with listIndex.

The function can be reached in that state. The state reply handler calls it with an index of its own, and emit_refreshFilterScreenData is called with a device name such as "Teich", which probably resolves to an index regardless of where the polling stands. Neither call implies that the polled device and the requested device are the same.

Take two saved devices with none opened, where the polling is at index 0. Record 0 has sno 1001 and record 1 has sno 1002. A refresh for index 1 currently sends refreshDeviceInfoEinzelnStatus_1 with 1001, and then sensor rows from record 1. Near the end, refreshFilterInfo carries the address of saved entry 0, while refreshSensorInfo carries the address of saved entry 1. Apart from those two addresses, a receiver has no way to notice that the two halves belong to different controllers.

With the new code the same call sends 1002 in refreshDeviceInfoEinzelnStatus_1, the output names and states of record 1, the filter settings of record 1, and the address of entry 1 in both summaries. The order of the signals stays as it is, which matters because the loop comment says that the device window rebuilds its rows on output 8.

A second case is a polled index that names no record. If shownDevice() is then negative, the getters return at their device < 0 check, and getFilterInfo stops at indexesSavedDevice. The refresh for index 1 therefore sends sensor rows and no device information at all. Once the values come from the copy of record 1, they are sent in this case too. A caller can notice that difference, and it is the wanted one.

One alternative is to reject a refresh whose index differs from shownDevice() even when none is opened. That would avoid the mixture, but it would also drop sensor rows and address-tagged summaries that receivers get today for a device that was explicitly asked for. The caller named a device, so the refresh should answer for that device rather than stay silent.

Another alternative is to set selectedDeviceIndex to listIndex for the duration of the refresh and restore it afterwards. I don't want that, because directly connected handlers run in the middle of it and would see a polling position that isn't real. Giving the getters an index parameter isn't attractive either: they are called without arguments elsewhere, and the class declaration would have to change.

So I split choosing a device from sending its values. Four functions in the unnamed namespace take the Orvane object and a DeviceStruct and emit the signals: emitDeviceInfosOf, emitAktorInfosOf, emitFilterInfosOf and emitFilterInfoOf. This works without new members because Qt signals are public and Orvane inherits them publicly. It also matches emitAktorInfoWindowParts, which already receives the record from the refresh. The functions are declared at the top because the refresh comes before their definitions.

The getters keep their shownDevice() lookup, their checks and their own copy of the record, and then pass that copy on. The copy is worth keeping even though the functions take a reference: a handler that writes to the slot between two signals must not change what the remaining signals carry. Direct callers of getDeviceInfos or getFilterInfo still get the shown device, including the stricter saved-entry check in getFilterInfo.

Two values live outside the record: the device state in deviceStatus and the address in the saved entry. The refresh now copies both together with the record, before it emits roRequest or nroRequest. Today the getters read the record again in the middle of the refresh, so a handler that changes the slot can make later signals disagree with the earlier sensor rows. Passing the copies on removes that disagreement for the device, output and filter values. The final refreshSensorInfo uses the same copied address, so it cannot differ from the one in refreshFilterInfo.

The bounds need no addition. The refresh already requires listIndex to lie below both the slot count and savedCount(), so the record and the entry at that index are valid when the copies are taken. getFilterInfo tests indexesSavedDevice for its own sake, and the refresh satisfies the same need through its savedCount() comparison.

I leave getSensorIdSensorOutFunktion alone. Its log text and the tests that call it suggest that it is about the opened device, and with none opened it probably sends nothing, so it should not bring in the polled device's value. The opened-device check also stays, because another controller's reply must still not overwrite the screens of the opened one. Only its comment has to change, since the values below it no longer come from the getters.

A test should use two saved devices with different serial numbers, output names, filter settings and addresses, open none, place the polling at index 0 and refresh index 1. It should expect values of record 1 in refreshDeviceInfoEinzelnStatus_1, in refreshDeviceAktorInfoEinzelnInfos1 and in refreshFilterInfoWindow1, and the address of entry 1 in refreshFilterInfo. Calling getDeviceInfos directly in the same setup should still report device 0. A further case with a polled index outside the list should show that the refresh now sends the device information, and one with device 0 opened should show that a refresh for index 1 still sends nothing.

@@ -23,6 +23,14 @@
 constexpr int LidSwitchMask =
     OrvaneEnums::FilterCtrlSettingsEnum_Deckelschalter | OrvaneEnums::FilterCtrlSettingsEnum_DeckelschalterEBF;
 
+// The values of one device for the device, output and filter screens. The caller chooses the device
+// by passing its record: the refresh passes the device it was asked for, the getters the shown one.
+// Signals go out between the reads, so the record passed must be the caller's own copy.
+void emitDeviceInfosOf(Orvane &o, const DeviceStruct &d, int deviceState);
+void emitAktorInfosOf(Orvane &o, const DeviceStruct &d);
+void emitFilterInfosOf(Orvane &o, const DeviceStruct &d);
+void emitFilterInfoOf(Orvane &o, const DeviceStruct &d, const QString &ipaddress);
+
 } // namespace
 
 // The device the screens show: the opened one. With none opened (the overviews), the
@@ -50,17 +58,19 @@
         qCDebug(lcCore) << "device refresh for an index outside the lists:" << listIndex;
         return;
     }
-    // The getters below tell the opened device: another device's refresh (its reply)
-    // would mix its values into the opened device's screens, so it leaves them alone.
+    // With a device opened, the screens show that one: another device's refresh (its reply)
+    // would mix its values into them, so it leaves them alone.
     const int opened = openedDevice();
     if (opened >= 0 && listIndex != opened) {
         qCDebug(lcCore) << "device refresh for" << listIndex << "while device" << opened << "is opened";
         return;
     }
-    // A copy, so that the parts sent from it here agree with each other even if a directly
-    // connected handler changes the slot meanwhile. The getters called in between read the record
-    // again themselves.
+    // Copies, taken before the first signal, so that the parts sent from them here agree with each
+    // other even if a directly connected handler changes the slot meanwhile. The device state and
+    // the address are kept in the slot beside the record.
     const DeviceStruct device = d->deviceSlots.at(listIndex).record;
+    const int deviceState = d->deviceSlots.at(listIndex).deviceStatus;
+    const QString ipaddress = d->deviceSlots.at(listIndex).entry.ipaddress;
 
     if (device.readOnly)
         emit roRequest();
@@ -73,9 +83,9 @@
     for (int s = 0; s < DeviceStruct::SensorSlots; ++s)
         texts[s] = sensortext::sensorTexts(device, s);
 
-    // The getters take no index and find their device through shownDevice(). With a device opened,
-    // the check above has made sure that this is listIndex.
-    getDeviceInfos();
+    // The getters would not do here: they take no index and find their device through
+    // shownDevice(). With none opened that is the polled device, which need not be listIndex.
+    emitDeviceInfosOf(*this, device, deviceState);
 
     for (int s = 0; s < DeviceStruct::SensorSlots; ++s) {
         const SensorTexts &t = texts[s];
@@ -102,8 +112,8 @@
         }
     }
 
-    getDeviceAktorInfos();
-    getFilterInfos();
+    emitAktorInfosOf(*this, device);
+    emitFilterInfosOf(*this, device);
 
     // sensorSteckplatzToRead serves as an output number here and as a sensor slot further down, so
     // each use checks it against its own limit. The value 8 is a valid output but no sensor slot.
@@ -115,7 +125,7 @@
         emitAktorInfoWindowParts(device, d->sensorSteckplatzToRead);
     }
 
-    getFilterInfo();
+    emitFilterInfoOf(*this, device, ipaddress);
 
     // The sensor window's rows of its sensor, as the record now holds them (a change the
     // device did not take shows the device's value again).
@@ -129,7 +139,7 @@
 
     // Carries the first value of slots 0 to 5; the barometer in slot 6 reaches the screens through
     // the slot signals above alone.
-    emit refreshSensorInfo(d->deviceSlots.at(listIndex).entry.ipaddress, texts[0].strV1, texts[1].strV1,
+    emit refreshSensorInfo(ipaddress, texts[0].strV1, texts[1].strV1,
         texts[2].strV1, texts[3].strV1, texts[4].strV1, texts[5].strV1);
     emit refreshHistoryList();
 }
@@ -164,30 +174,38 @@
     // as this->d, even within this declaration. The other getters with a local d follow the same
     // pattern.
     const DeviceStruct d = this->d->deviceSlots.at(device).record;
+    // The device state is kept in the slot beside the record, so it is not part of the copy taken
+    // above.
+    emitDeviceInfosOf(*this, d, this->d->deviceSlots.at(device).deviceStatus);
+}
+
+namespace {
+
+void emitDeviceInfosOf(Orvane &o, const DeviceStruct &d, int deviceState)
+{
     const quint32 peripherals = d.kvtPeripherieStatus;
 
-    emit refreshDeviceInfoEinzelnStatus_1(d.sno, d.fw, d.deviceType, int(d.kvtStatus), int(d.kvtHwStatus));
-    emit refreshDeviceInfoEinzelnStatus_2(int(d.kvtPeripherieStatus), int(d.kvtSettings1), int(d.filterStatus),
+    emit o.refreshDeviceInfoEinzelnStatus_1(d.sno, d.fw, d.deviceType, int(d.kvtStatus), int(d.kvtHwStatus));
+    emit o.refreshDeviceInfoEinzelnStatus_2(int(d.kvtPeripherieStatus), int(d.kvtSettings1), int(d.filterStatus),
         int(d.pegelStatus));
-    emit refreshDeviceInfoEinzelnFilterStatus_1(d.letzteReinigung,
+    emit o.refreshDeviceInfoEinzelnFilterStatus_1(d.letzteReinigung,
         levelText(d.vorkammerLevel, peripherals & PrechamberLevelBit),
         levelText(d.filterLevel, peripherals & FilterLevelBit), levelText(d.teichLevel, peripherals & PondLevelBit));
-    emit refreshDeviceInfoEinzelnFilterStatus_2(d.deviceTimestamp, d.betriebsstunden, d.reinigungenGesamt,
+    emit o.refreshDeviceInfoEinzelnFilterStatus_2(d.deviceTimestamp, d.betriebsstunden, d.reinigungenGesamt,
         d.reinigungenSeitWartung, d.wartungsDatum);
-    emit refreshDeviceInfoEinzelnAlarmInfos(d.alarmEmail[0], d.alarmEmail[1], d.alarmEmail[2], d.alarmPushName[0],
+    emit o.refreshDeviceInfoEinzelnAlarmInfos(d.alarmEmail[0], d.alarmEmail[1], d.alarmEmail[2], d.alarmPushName[0],
         d.alarmPushName[1], d.alarmPushName[2]);
-    // The device state is kept in the slot beside the record, so it is not part of the copy taken
-    // above.
-    const int deviceState = this->d->deviceSlots.at(device).deviceStatus;
     // 1440 and 10080 are the minutes in the two spans: 24 * 60 and 168 * 60.
-    emit refreshDeviceInfoEinzelnFilterStats(cleaningStatsText(d.reinigungenIn24h, 1440),
+    emit o.refreshDeviceInfoEinzelnFilterStats(cleaningStatsText(d.reinigungenIn24h, 1440),
         cleaningStatsText(d.reinigungenIn168h, 10080), dryRun24hText(d.trockenlaufIn24h),
         dryRun168hText(d.trockenlaufIn168h), deviceState, d.filterSettings1, d.filterSettings2);
     // The output values for this window come from output index 1, the second output, and from no
     // other.
-    emit refreshQuellmoorControlWindow(d.filterSettings1, int(d.kvtSettings1), int(d.kvtStatus),
+    emit o.refreshQuellmoorControlWindow(d.filterSettings1, int(d.kvtSettings1), int(d.kvtStatus),
         int(d.aktorStatus[1]), d.aktorEinschaltzeit[1], d.aktorZeitinfo[1]);
 }
+
+} // namespace
 
 void Orvane::getDeviceSettings()
 {
@@ -207,12 +225,7 @@
     if (device < 0)
         return;
     const DeviceStruct d = this->d->deviceSlots.at(device).record;
-    emit refreshFilterInfoWindow1(d.filterSettings1, d.filterSettings2, d.reinigungsdauer, d.vorreinigungsdauer,
-        d.nachreinigungsdauer, d.reinigungsintervall, d.zwangsreinigung, d.intensivreinigung,
-        d.intensivreinigungDauer, d.intensivreinigungSpeed, d.rinnenSpIntervall);
-    emit refreshFilterInfoWindow2(d.motorgeschwindigkeit, d.spuelpegel, d.zwangspuelpegel, d.notauspegel,
-        d.trockenlaufpegelGepumpt, d.alarmWartungsIntervall, d.alarmErhoehteReinigungen,
-        d.alarmNiedrigeReinigungen, d.ecodauer);
+    emitFilterInfosOf(*this, d);
 }
 
 void Orvane::getFilterInfo()
@@ -223,13 +236,32 @@
     if (!indexesSavedDevice(device))
         return;
     const DeviceStruct d = this->d->deviceSlots.at(device).record;
+    emitFilterInfoOf(*this, d, this->d->deviceSlots.at(device).entry.ipaddress);
+}
+
+namespace {
+
+void emitFilterInfosOf(Orvane &o, const DeviceStruct &d)
+{
+    emit o.refreshFilterInfoWindow1(d.filterSettings1, d.filterSettings2, d.reinigungsdauer, d.vorreinigungsdauer,
+        d.nachreinigungsdauer, d.reinigungsintervall, d.zwangsreinigung, d.intensivreinigung,
+        d.intensivreinigungDauer, d.intensivreinigungSpeed, d.rinnenSpIntervall);
+    emit o.refreshFilterInfoWindow2(d.motorgeschwindigkeit, d.spuelpegel, d.zwangspuelpegel, d.notauspegel,
+        d.trockenlaufpegelGepumpt, d.alarmWartungsIntervall, d.alarmErhoehteReinigungen,
+        d.alarmNiedrigeReinigungen, d.ecodauer);
+}
+
+void emitFilterInfoOf(Orvane &o, const DeviceStruct &d, const QString &ipaddress)
+{
     const quint32 peripherals = d.kvtPeripherieStatus;
-    emit refreshFilterInfo(this->d->deviceSlots.at(device).entry.ipaddress,
+    emit o.refreshFilterInfo(ipaddress,
         levelText(d.vorkammerLevel, peripherals & PrechamberLevelBit),
         levelText(d.filterLevel, peripherals & FilterLevelBit), levelText(d.teichLevel, peripherals & PondLevelBit),
         d.letzteReinigung, filterTemperatureText(d));
 }
 
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Outputs
 
@@ -239,22 +271,31 @@
     if (device < 0)
         return;
     const DeviceStruct d = this->d->deviceSlots.at(device).record;
+    emitAktorInfosOf(*this, d);
+}
+
+namespace {
+
+void emitAktorInfosOf(Orvane &o, const DeviceStruct &d)
+{
     // The status of all nine outputs goes first in one signal; the loop then sends the details
     // output by output, with the index as the last argument.
-    emit refreshDeviceAktorenStatus(int(d.aktorStatus[0]), int(d.aktorStatus[1]), int(d.aktorStatus[2]),
+    emit o.refreshDeviceAktorenStatus(int(d.aktorStatus[0]), int(d.aktorStatus[1]), int(d.aktorStatus[2]),
         int(d.aktorStatus[3]), int(d.aktorStatus[4]), int(d.aktorStatus[5]), int(d.aktorStatus[6]),
         int(d.aktorStatus[7]), int(d.aktorStatus[8]));
     // Output 8 closes the group: the device window rebuilds its rows on it.
     for (int i = 0; i < DeviceStruct::OutputSlots; ++i) {
-        emit refreshDeviceAktorInfoEinzelnStatus(int(d.aktorSettings1[i]), int(d.aktorSettings2[i]),
+        emit o.refreshDeviceAktorInfoEinzelnStatus(int(d.aktorSettings1[i]), int(d.aktorSettings2[i]),
             int(d.aktorStatus[i]), i);
-        emit refreshDeviceAktorInfoEinzelnInfos1(d.aktorZeitinfo[i], d.aktorEinschaltzeit[i],
+        emit o.refreshDeviceAktorInfoEinzelnInfos1(d.aktorZeitinfo[i], d.aktorEinschaltzeit[i],
             d.aktorRegelungEinText[i], d.aktorRegelungAusText[i], d.aktorName[i], d.aktorStundenzaehlerText[i], i);
-        emit refreshDeviceAktorInfoEinzelnInfos2(d.aktorRegelungDauerText[i], d.aktorRegelungPauseText[i],
+        emit o.refreshDeviceAktorInfoEinzelnInfos2(d.aktorRegelungDauerText[i], d.aktorRegelungPauseText[i],
             d.aktorIntervallPauseText[i], d.aktorIntervallDauerText[i], d.aktorStartzeitText[i],
             d.aktorStopzeitText[i], d.aktorAusgangssignalText[i], i);
     }
 }
+
+} // namespace
 
 void Orvane::getAktorInfos()
 {
